Opening a voucher's summary for editing reports success even when the stored summary, or the scratch lines it is rebuilt from, cannot be read. The failed read passes for an empty result, so the work table is emptied and committed, and the user sees a voucher without a summary. Saving that would probably wipe the stored rows. A failed read must make LapBangTongHopCT return false with the session's error and leave the work table as it was. An unreadable column list must likewise fail LapBangTongHopCT and replaceSummary. A voucher that really has no rows must still succeed.

LapBangTongHopCT deletes the rows of tonghopchitietcttemp, fills a list called rows and inserts that list into the same table. The list comes from readRows in both branches: the scratch lines of chitietcttemp go through buildSummary, and the stored rows of tonghopchitietct are taken as they are. readRows returns a plain QList<Row>, so its return value cannot say that the query failed. The function never asks, and it continues with whatever list it got.

The delete and each insert are checked, which makes the gap easy to miss. If the SELECT fails, the list is most probably empty, the insert loop has nothing to do, and tx.commit() makes the delete permanent. The function then returns true. Its declaration promises false when a statement fails, so this breaks its own contract, and a caller has no reason to distrust the result.

The branch that copies the stored summary is the more exposed one. It reads the finance file, which other machines also write and which may lie on a share, so a busy lock that outlasts the timeout or a lost connection is a realistic failure. The scratch lines lie in the machine's own work database, where a failure is rarer, but the consequence for the work table is the same. I want both branches to behave alike.

The damage can go beyond an empty grid. The voucher writer passes a list of rows to replaceSummary, and replaceSummary deletes the stored summary before it inserts that list. If the window's emptied table is the source of the list, which is probable but still has to be checked, then a momentary read failure followed by a save removes good rows from the finance file. The failure therefore has to be caught at the read, while the stored rows are still intact.

Take voucher 12 with two stored summary rows, and a SELECT that fails because the finance file is busy. At present rows is most probably empty, the work table ends with no rows, and the call with "suatonghop" returns true. With the change, the call returns false, the WorkTransaction rolls back, and the work table holds what it held before. The session carries the message and code of the failed SELECT, so the caller can report the real cause.

The opposite example must not change. Suppose voucher 13 has no stored summary and its SELECT succeeds with no rows. Today the work table ends empty and the call returns true, and that is correct. With the change the read yields a list that is present but empty, so the call still clears the table, commits and returns true. The difference between no rows and no answer is exactly what the present code loses.

One alternative is to keep readRows and look at the session's lastErrorCode() afterwards. I do not trust that, because it depends on whether a successful statement resets the code, and an older failure could then turn a good read into a false alarm. Changing readRows itself would touch its other users. The recordset answers the question directly: ok() says whether this particular result opened without error.

So I use a small local helper, readRowsOrFail, that runs the query through the session and returns std::optional<QList<Row>>. A failed recordset gives std::nullopt, and otherwise each record goes through Row::fromRecord in order. Because ok() is tested before any row is taken, a failed recordset cannot contribute a partial list either. An optional suits this better than an empty list, since the caller has to test it before it can use the rows.

The helper also passes the recordset's error and error code to the session with setError. The session has probably recorded the same failure already, but the recordset is documented to keep what its own statement met, so handing it over settles which error the caller finds. The declaration of replaceSummary promises the session's error on failure, and it makes sense for LapBangTongHopCT to leave the same kind of information behind.

A second read has the same weakness. Both functions ask s.columns() for the column names and hand the answer to insertRow without looking at it. A table always has at least one column, so an empty list after a successful DELETE on that table means the names could not be read. What insertRow does with an empty list still has to be checked, but a row written without its values would be as wrong as a missing one. I treat an empty list as a failure before any insert runs.

That check belongs in one place, because both functions end with the same sequence of reading the columns and inserting row by row. A local insertAllRows takes the database, the table name and the rows, and returns false for an empty column list or a failed insert. replaceSummary then sets idct on its own copy of the rows and passes the copy on, so the given id still overrides whatever voucher a row names. One result differs for an empty list of rows: an unreadable column list now gives false there too, where today it goes unnoticed.

I keep the column read after the DELETE. If it came first, a missing table would give an empty list with perhaps no fresh error, whereas the DELETE reports that case properly today. The price is that replaceSummary can return false with the old rows already deleted. That is already true of a failed insert, and the caller's transaction covers it, so only the comment there has to mention the columns as well. In LapBangTongHopCT every early return leaves through the destructor of tx, which undoes the delete.

The callers need no change: the voucher window and the voucher writer already test these results for false. A test should put known rows in tonghopchitietcttemp, make the SELECT on tonghopchitietct fail, for instance by renaming that table in a test database, and expect false, a non-empty lastError() and the known rows still in place. The same test with chitietcttemp covers "tonghoplai". A third case should pin that a voucher without a stored summary still returns true and leaves the work table empty.

@@ -2,7 +2,8 @@
  * Groups a voucher's lines by debit and credit account into summary rows, and moves such rows
  * between the stored table and the work table. Building is pure computation; storing deletes the
  * old rows first and then inserts the new ones. replaceSummary leaves the transaction to its
- * caller, while LapBangTongHopCT opens and commits its own.
+ * caller, while LapBangTongHopCT opens and commits its own. A read that fails here fails the whole
+ * step; it is never taken for a voucher without rows.
  */
 #include "vouchers/vouchersummary.h"
 
@@ -14,8 +15,47 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vouchers {
+
+namespace {
+
+// Every row the query returns, or nothing when the query fails. The plain list of readRows does
+// not tell a failure from no rows, and here no rows is a valid answer: a voucher without lines or
+// without a stored summary.
+std::optional<QList<Row>> readRowsOrFail(db::Session& s, const QString& sql, const db::Params& params = {})
+{
+    const db::Recordset rs = s.query(sql, params);
+    if (!rs.ok()) {
+        // The caller looks for the cause in the session.
+        s.setError(rs.error(), rs.errorCode());
+        return std::nullopt;
+    }
+    QList<Row> rows;
+    rows.reserve(rs.recordCount());
+    for (int i = 0; i < rs.recordCount(); ++i)
+        rows << Row::fromRecord(rs, i);
+    return rows;
+}
+
+// Inserts `rows` into the table `name` of `file`, in their order; false when the table's columns
+// cannot be read or an insert fails. The rows inserted before a failure are the transaction's to
+// undo.
+bool insertAllRows(db::Session& s, const db::Database& file, const QString& name, const QList<Row>& rows)
+{
+    const QStringList cols = s.columns(file.schemaName(), name);
+    // A table has at least one column, so an empty list is a read that failed.
+    if (cols.isEmpty())
+        return false;
+    const QString table = file.qualify(name);
+    for (const Row& r : rows)
+        if (!insertRow(s, table, cols, r))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString joinDescriptions(const QStringList& descriptions)
 {
@@ -82,37 +122,38 @@
     return out;
 }
 
-// The delete and the inserts need the caller's transaction: a failed insert returns with the old
-// rows already deleted.
+// The delete and the inserts need the caller's transaction: when the table's columns cannot be
+// read or an insert fails, this returns with the old rows already deleted.
 bool replaceSummary(const WriteContext& ctx, qint64 id, const QList<Row>& rows)
 {
     db::Session& s = ctx.db();
     const QString table = ctx.finance.qualify(QStringLiteral("tonghopchitietct"));
     if (!s.exec(QStringLiteral("DELETE FROM %1 WHERE idct = ?").arg(table), {id}))
         return false;
-    const QStringList cols = s.columns(ctx.finance.schemaName(), QStringLiteral("tonghopchitietct"));
-    for (Row r : rows) {
-        // The given id overrides whatever voucher the row names, so edited or copied rows land
-        // under the voucher just cleared.
+    // The given id overrides whatever voucher the row names, so edited or copied rows land under
+    // the voucher just cleared.
+    QList<Row> own = rows;
+    for (Row& r : own)
         r.set(QStringLiteral("idct"), id);
-        if (!insertRow(s, table, cols, r))
-            return false;
-    }
-    return true;
+    return insertAllRows(s, ctx.finance, QStringLiteral("tonghopchitietct"), own);
 }
 
 bool LapBangTongHopCT(const WriteContext& ctx, const QString& mode, qint64 id)
 {
     db::Session& s = ctx.db();
     const QString temp = ctx.work.qualify(QStringLiteral("tonghopchitietcttemp"));
-    // The work file alone: another machine's save is not waited for.
+    // The work file alone: another machine's save is not waited for. Every return before the
+    // commit undoes the delete, so a failure leaves the table's rows as they were.
     WorkTransaction tx(s);
     if (!tx.ok() || !s.exec(QStringLiteral("DELETE FROM ") + temp))
         return false;
     QList<Row> rows;
     if (mode.compare(QLatin1String("tonghoplai"), Qt::CaseInsensitive) == 0) {
-        const QList<Row> lines = readRows(
+        const std::optional<QList<Row>> scratch = readRowsOrFail(
             s, QStringLiteral("SELECT * FROM %1 ORDER BY chitietctid").arg(ctx.work.qualify(QStringLiteral("chitietcttemp"))));
+        if (!scratch)
+            return false;
+        const QList<Row>& lines = *scratch;
         // Scratch lines name their own voucher, which takes precedence over id. With no lines,
         // buildSummary returns no rows and the table stays empty.
         const qint64 idct = lines.isEmpty() ? id : qint64(lines.first().number(QStringLiteral("idct")));
@@ -120,15 +161,18 @@
         // passes the mark for carry-over kinds.
         rows = buildSummary(lines, idct, false);
     } else {
-        rows = readRows(s,
-                        QStringLiteral("SELECT * FROM %1 WHERE idct = ? ORDER BY chitietctid")
-                            .arg(ctx.finance.qualify(QStringLiteral("tonghopchitietct"))),
-                        {id});
+        const std::optional<QList<Row>> stored = readRowsOrFail(
+            s,
+            QStringLiteral("SELECT * FROM %1 WHERE idct = ? ORDER BY chitietctid")
+                .arg(ctx.finance.qualify(QStringLiteral("tonghopchitietct"))),
+            {id});
+        // A stored summary that cannot be read must not be shown for editing as an empty one.
+        if (!stored)
+            return false;
+        rows = *stored;
     }
-    const QStringList cols = s.columns(ctx.work.schemaName(), QStringLiteral("tonghopchitietcttemp"));
-    for (const Row& r : rows)
-        if (!insertRow(s, temp, cols, r))
-            return false;
+    if (!insertAllRows(s, ctx.work, QStringLiteral("tonghopchitietcttemp"), rows))
+        return false;
     return tx.commit();
 }
 
